When a writer makes the open script's options the defaults, the name and date of that script's revision round go along, so new scripts start with another script's round. The defaults should keep their own revision text, while the script's other options still become the writer's.

WritersSettingsInForce starts from a copy of gSettings and then puts back the revision marking and the locks that a new script starts with. It leaves RevisionText as the open script has it. KeepScriptOptionsAsDefaults copies the script's options straight from gSettings into NewSettings.Options, and the revision text is one of those options. The round's name and date therefore leave the script by both ways, although the marking switch that belongs with them is held back.

Suppose gSettings.RevisionText is "Blue 3/14" and NewSettings.Options.RevisionText is empty. Today WritersSettingsInForce returns "Blue 3/14", and KeepScriptOptionsAsDefaults stores the same text for new scripts. With the new lines the returned record has an empty revision text, and NewSettings.Options stays empty there. If LinesPerPage goes from 57 to 54 in the same script, 54 still reaches both places, because only the round is treated differently.

I could take the revision text out of the script's options, but then it would no longer be kept with the script, which is where it belongs. Clearing it to an empty string is also wrong, since a writer may have put a text in the settings file on purpose; taking the value from NewSettings.Options respects that. I let KeepScriptOptionsAsDefaults copy from WritersSettingsInForce, so one function decides what counts as the writer's. The marking and lock values in that record should not matter to the copy, as it takes only the script's options. The Format menu uses both functions, and their order does not matter for this text, because neither changes the default revision text.

A script's file holds only the options that differ from the writer's, so a round that stays out of the defaults should go on being written with its script. A test should set a revision text and another option, call both functions, and check that the option arrives while the default revision text stays. It should do so once with an empty default and once with a non-empty one, and also check that gSettings still has the script's own round.

@@ -125,7 +125,13 @@
     NewSettings.UnknownOptions.clear();
 }
 
-void KeepScriptOptionsAsDefaults() { CopyScriptOptions(gSettings, NewSettings.Options); }
+void KeepScriptOptionsAsDefaults()
+{
+    // The revision round's text is one of the script's options, but it names this script's round
+    // and is no default. WritersSettingsInForce gives it as a new script starts with it, so the
+    // copy leaves that text as it was and takes every other option from the open script.
+    CopyScriptOptions(WritersSettingsInForce(), NewSettings.Options);
+}
 
 void UseDefaultScriptSettings() { ApplyScriptSettings(NewSettings); }
 
@@ -133,6 +139,9 @@
 {
     Settings s = gSettings;
     s.RevisionMarking = NewSettings.RevisionMarking;
+    // The round's name and date go with its marks: they stay with the open script, and the
+    // writer's own text (from the settings file, or none) stands in their place.
+    s.RevisionText = NewSettings.Options.RevisionText;
     s.ScenesLocked = NewSettings.ScenesLocked;
     s.ScenesLockedTwice = NewSettings.ScenesLockedTwice;
     s.PagesLocked = NewSettings.PagesLocked;
